The layer module tests that tell a refresh from a rebuild by whether a note survives only start a note on the first voice, and only look at that voice afterwards. A refresh that cut off, skipped or half-updated another voice, or a rebuild that left another voice sounding, would pass unnoticed. In the test for value versus structure changes and the test for a preset without layers, have a note sounding on every voice before the path under test runs, and hold every voice to the expectations that follow. A failure should say which voice it concerns.

The helper playNote() starts a single note, number 60, and asserts that voice (0) is active. Its own comment says the note lands on voice 0 because no voice is busy yet. Two tests rely on it to find out which path apply() takes: a refresh must leave a sounding voice alone, while a rebuild stops it. The state of the note is therefore the evidence, and today that evidence exists for one voice only.

The checks after the note have the same limit. In the test about value and structure changes, the activity, oscillator count, detune, waveform, pan target, play mode and glide coefficient are all read from voice (0). After the unison change, the end of the note and the count of 3 oscillators are read from voice (0) as well. The test for a preset without layers adds its marker oscillator to voice (0) and reads everything back from there.

This matters because applyLayerModulesToEngine is documented as bringing every DadiSynthVoice of the engine in line with the modules. It probably does so in a loop over the voices. A mistake in such a loop, for example an early exit or a wrong index, is the kind of fault that shows on the second voice and not on the first. These two tests look like the guard against it, but they are not.

Take a refresh that passes the new play mode to the first voice only. Under the present lines, getPlayMode() on voice 0 gives playModeMonoLegato and the glide coefficient there is below 1.0, so the test passes. A second voice would keep its earlier mode, and no check here reads it. With the checks repeated for each voice, the pass for v = 1 fails on the play mode, and on the glide coefficient too if that was also skipped.

The second example is a rebuild that stops only the first voice. Today, voice 0 is inactive after the unison change and has 3 oscillators, so both checks pass. Widening those checks alone would not help, because a voice that never received a note is inactive anyway and EXPECT_FALSE on it proves nothing. The note has to be there first. Once voice 1 is sounding as well, it is still active after the faulty rebuild, and the check reports it.

So the helper has to change together with the checks. I make it start one note per voice, with pitch 60 + v for voice v, and assert after each note that the matching voice is active. The pitches must differ: juce::Synthesiser releases a voice that already plays the same note on the same channel before it starts the new one. Repeating note 60 would put voice 0 into its release phase, and its activity would no longer be a clean sign of the path taken. With separate pitches, each note takes the first voice that is free, so the notes fill the voices in index order.

I rename the helper to playNotes(), since the singular would mislead at the call sites. It is a member of the test fixture, so no other file should depend on the old name. Its assertion stays fatal and still leaves only the helper, as the existing comment says. If voice 1 never starts, the failure is recorded there, and the test goes on to its own checks.

I considered adding a few separate lines for voice (1) after the existing ones. That duplicates each expectation and ties the tests to a fixed number of voices. A loop up to numVoices keeps one copy of each expected value and follows the fixture if the count changes. Inside the loop I use SCOPED_TRACE (v), so a failed check also prints the voice index; without it, the same line would fail for either voice with no hint as to which. The ASSERT_EQ on the oscillator count stays fatal and stands before the indexed reads, because getOscillator must only be given an index inside the list.

The expected values need no change, because all voices receive the same module and the same settings. With detune 25 and spread 0.2, the two copies sit at 5 and 45. With the preset's pan of 0.5 and the first copy's offset of 0.2, the pan target is 0.3. None of this depends on which voice is read, so these checks ask for nothing beyond what the engine already promises for voice 0. Both comments that explain the figures stay next to them.

In the test without layers, each voice needs its own marker oscillator with the level 0.7, and it must be added before the notes start. If only voice 0 had one, the loop would fail on the count of 1 for the other voice although nothing is wrong. With a marker everywhere, the first apply() has to leave one oscillator at 0.7 on each voice and each note active. After the empty layer is added, each note must be gone and each pitchBendRange must be 2.0.

A few comments speak of a single note or a single hand-made oscillator, and they have to follow. The one before the helper call should say that the activity of each voice tells which path it took, and the one about the empty layer should speak of notes. The checks on voice (0) just before the notes start, including the pan target of -0.2, describe the first rebuild. They play no part in telling the two paths apart while notes sound, so I leave them as they are.

What remains pinned down is the full pair of promises: a refresh reaches every sounding voice without stopping it, and a rebuild stops every sounding voice and gives it the new oscillator count. The engine itself needs no change for this. It still has to be checked by running the suite that the second voice behaves as the first does, but the declared behaviour of the engine functions gives no reason to expect otherwise.

@@ -91,12 +91,16 @@
     // voice.
     DadiSynthVoice& voice (int index) { return *dynamic_cast<DadiSynthVoice*> (synth.getVoice (index)); }
 
-    // A fatal assertion here leaves this helper only; the calling test carries on. The note lands
-    // on voice 0 because no voice is busy yet.
-    void playNote()
-    {
-        synth.noteOn (1, 60, 1.0f);
-        ASSERT_TRUE (voice (0).isVoiceActive());
+    // A fatal assertion here leaves this helper only; the calling test carries on. Each note takes
+    // the first voice that is not busy, so note 60 + v lands on voice v. The pitches differ because
+    // a repeated note would release the voice that already plays it.
+    void playNotes()
+    {
+        for (int v = 0; v < numVoices; ++v)
+        {
+            synth.noteOn (1, 60 + v, 1.0f);
+            ASSERT_TRUE (voice (v).isVoiceActive());
+        }
     }
 
     juce::ValueTree preset{ IDs::PRESET };
@@ -334,9 +338,9 @@
     ASSERT_EQ (voice (0).getNumOscillators(), 2);
     EXPECT_EQ (voice (0).getOscillator (0).waveform, 2);
     EXPECT_FLOAT_EQ (voice (0).getOscillator (0).panTarget, -0.2f); // a rebuild centres a missing pan
-    // The note must start after the first apply(), because a rebuild stops sounding voices.
-    // Whether it is still active later tells which path ran.
-    playNote();
+    // The notes must start after the first apply(), because a rebuild stops sounding voices.
+    // Whether a voice is still active later tells which path it went through.
+    playNotes();
 
     module.setProperty (IDs::synthDetune, 25.0, nullptr);
     osc.waveform = 3;
@@ -346,23 +350,32 @@
     voiceSettings.glideTime = 0.1f;
     EXPECT_TRUE (apply());
 
-    EXPECT_TRUE (voice (0).isVoiceActive());
-    ASSERT_EQ (voice (0).getNumOscillators(), 2);
-    // Spread 0.2 over two copies gives offsets of 200 * 0.2 * 0.5 = 20 to either side of the new
-    // detune.
-    EXPECT_FLOAT_EQ (voice (0).getOscillator (0).detune, 25.0f - 20.0f);
-    EXPECT_FLOAT_EQ (voice (0).getOscillator (1).detune, 25.0f + 20.0f);
-    EXPECT_EQ (voice (0).getOscillator (0).waveform, 3);           // the preset's value as it is now
-    // The module has no pan, so the preset's 0.5 applies, less the first copy's offset of 2 * 0.2
-    // * 0.5 = 0.2. The same copy stood at 0 - 0.2 after the rebuild.
-    EXPECT_FLOAT_EQ (voice (0).getOscillator (0).panTarget, 0.3f); // a refresh takes the preset's pan
-    EXPECT_EQ (voice (0).getPlayMode(), DadiSynthVoice::playModeMonoLegato);
-    EXPECT_LT (voice (0).getGlideCoefficient(), 1.0);
+    for (int v = 0; v < numVoices; ++v)
+    {
+        SCOPED_TRACE (v);
+        EXPECT_TRUE (voice (v).isVoiceActive());
+        ASSERT_EQ (voice (v).getNumOscillators(), 2);
+        // Spread 0.2 over two copies gives offsets of 200 * 0.2 * 0.5 = 20 to either side of the
+        // new detune.
+        EXPECT_FLOAT_EQ (voice (v).getOscillator (0).detune, 25.0f - 20.0f);
+        EXPECT_FLOAT_EQ (voice (v).getOscillator (1).detune, 25.0f + 20.0f);
+        EXPECT_EQ (voice (v).getOscillator (0).waveform, 3); // the preset's value as it is now
+        // The module has no pan, so the preset's 0.5 applies, less the first copy's offset of
+        // 2 * 0.2 * 0.5 = 0.2. The same copy stood at 0 - 0.2 after the rebuild.
+        EXPECT_FLOAT_EQ (voice (v).getOscillator (0).panTarget, 0.3f); // a refresh takes the preset's pan
+        EXPECT_EQ (voice (v).getPlayMode(), DadiSynthVoice::playModeMonoLegato);
+        EXPECT_LT (voice (v).getGlideCoefficient(), 1.0);
+    }
 
     module.setProperty (IDs::synthUnison, 2, nullptr);
     EXPECT_TRUE (apply());
-    EXPECT_FALSE (voice (0).isVoiceActive());
-    EXPECT_EQ (voice (0).getNumOscillators(), 3);
+
+    for (int v = 0; v < numVoices; ++v)
+    {
+        SCOPED_TRACE (v);
+        EXPECT_FALSE (voice (v).isVoiceActive());
+        EXPECT_EQ (voice (v).getNumOscillators(), 3);
+    }
 }
 
 TEST_F (LayerModules, RefreshSkipsOscillatorsAVoiceDoesNotHave)
@@ -388,24 +401,36 @@
 
 TEST_F (LayerModules, PresetWithoutLayersNeverRebuilds)
 {
-    // An oscillator added by hand, with a level of 0.7 that no module or preset would produce
-    // here. Finding it unchanged afterwards shows that the voice was not rebuilt.
-    voice (0).addOscillator (1, 0.7f, 0.0f, 0.5f, 0.0f, 0.0f, -1);
-    playNote();
+    // Each voice gets an oscillator added by hand, with a level of 0.7 that no module or preset
+    // would produce here. Finding it unchanged afterwards shows that the voice was not rebuilt.
+    for (int v = 0; v < numVoices; ++v)
+        voice (v).addOscillator (1, 0.7f, 0.0f, 0.5f, 0.0f, 0.0f, -1);
+
+    playNotes();
 
     EXPECT_FALSE (apply());
-    EXPECT_TRUE (voice (0).isVoiceActive());
-    ASSERT_EQ (voice (0).getNumOscillators(), 1);
-    EXPECT_FLOAT_EQ (voice (0).getOscillator (0).level, 0.7f);
+
+    for (int v = 0; v < numVoices; ++v)
+    {
+        SCOPED_TRACE (v);
+        EXPECT_TRUE (voice (v).isVoiceActive());
+        ASSERT_EQ (voice (v).getNumOscillators(), 1);
+        EXPECT_FLOAT_EQ (voice (v).getOscillator (0).level, 0.7f);
+    }
 
     voiceSettings = {};
     // Even a layer without modules changes the structure, so this apply() rebuilds and ends the
-    // note, though it still returns false. The pitch bend range of 2 is the default from the reset
+    // notes, though it still returns false. The pitch bend range of 2 is the default from the reset
     // settings.
     addLayer (preset, "layer_1");
     EXPECT_FALSE (apply());
-    EXPECT_FALSE (voice (0).isVoiceActive());
-    EXPECT_FLOAT_EQ (voice (0).pitchBendRange, 2.0f);
+
+    for (int v = 0; v < numVoices; ++v)
+    {
+        SCOPED_TRACE (v);
+        EXPECT_FALSE (voice (v).isVoiceActive());
+        EXPECT_FLOAT_EQ (voice (v).pitchBendRange, 2.0f);
+    }
 }
 
 // Models a reader that is still using a snapshot when another one is published. The reader's own
